The export-blobs tests use tables whose memo values are only a few words long, so nothing checks a value too big for the engine to read in one piece. Add coverage for a memo of more than two megabytes. Its exported text file must hold the whole value in order, with accented characters correctly converted to UTF-8. A cut or garbled export is silent data loss for the user.

MemoTable builds a table through the engine and gives record i + 1 the memo "value N held in the .MB", where N is the record number. For record 1 that is 23 bytes. The engine hands a streamed value to its reader in pieces of at most kValuePiece, which is 1 << 20 bytes, so a value from this helper always fits in one piece. If an export dropped the second piece, swapped two pieces or mishandled the text where two of them meet, a table made by this helper would not show it.

I want the helper to make long values too, without disturbing the test that already uses it. An optional last parameter, more, does that: its text is appended to each value and it defaults to an empty string. A call such as MemoTable(dir.path(), kValues) therefore still stores "value 1 held in the .MB" in the first record, byte for byte. Passing in a full list of values would also work, but the present caller would then have to build its own values. Appending through pdxtool would put megabytes on a command line, and the system probably refuses an argument that long.

The content of the long text matters as much as its length. One repeated character would hide pieces written in the wrong order, so the text is made of consecutive numbers, each followed by "é". The spec built by CreateTable's caller here sets no code page, so the default of 1252 applies, where "é" is the single byte 0xE9; in UTF-8 it is 0xC3 0xA9. The stored text thus begins 0, 0xE9, 1, 0xE9, and the exported text begins 0, 0xC3, 0xA9, 1, 0xC3, 0xA9. The expected text is built next to the stored one in the same loop, so the test does not depend on the engine's own conversion.

The loop runs until the stored text is longer than 2 * kValuePiece, so each value needs at least three pieces, including one that has a neighbour on both sides. Tying the length to the constant keeps that true if the piece size changes. Two records rather than one also show that nothing carries over from the first long value into the second file. With two records the record number takes one digit, so the files should be 1-1.txt and 2-2.txt.

The test should pin down the exit code, the number of files and the full content of both files. Under the present helper, MemoTable(dir.path(), 2) gives two 23-byte values; with the long text, each value is that same sentence followed by more than two megabytes. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on a failure, and the record number is enough to tell which file is wrong.

@@ -148,9 +148,10 @@
   EXPECT_EQ(contents, (std::vector<std::string>{"1-avalue a", "2-bvalue b"}));
 }
 
-// A table of `n` records, Id and a memo "value N" each, made through the
-// engine (one pdxtool append per record would take long).
-std::string MemoTable(const std::string& dir, int n) {
+// A table of `n` records, Id and a memo "value N held in the .MB" each, with
+// `more` (code page 1252 bytes) after it, made through the engine (one
+// pdxtool append per record would take long).
+std::string MemoTable(const std::string& dir, int n, const std::string& more = "") {
   paradox::TableSpec layout;
   layout.fields = {{"Id", paradox::FieldType::kLong, 0}, {"Note", paradox::FieldType::kMemo, 11}};
   layout.key_fields = 1;
@@ -164,9 +165,33 @@
   for (int i = 0; i < n; ++i) {
     std::string id(4, '\0');
     paradox::PutRecordInt(id.data(), 4, i + 1);
-    records.push_back({{0, id}, {1, "value " + std::to_string(i + 1) + " held in the .MB"}});
+    records.push_back({{0, id}, {1, "value " + std::to_string(i + 1) + " held in the .MB" + more}});
   }
   return t->AppendRecords(records).ok() ? path : "";
+}
+
+// Values longer than the pieces the engine reads them in come out whole and
+// in order, their text converted across the places where pieces meet.
+TEST(ExportBlobsPieces, LongMemosComeOutWhole) {
+  testing_support::TempDir dir;
+  // Numbers, so that a lost or misplaced piece shows, each followed by "é":
+  // one byte in code page 1252 and two in UTF-8.
+  std::string stored, exported;
+  for (int i = 0; stored.size() <= 2 * paradox::kValuePiece; ++i) {
+    stored += std::to_string(i) + "\xe9";
+    exported += std::to_string(i) + "\xc3\xa9";
+  }
+  const std::string table = MemoTable(dir.path(), 2, stored);
+  ASSERT_FALSE(table.empty());
+  ToolRun r = RunPdxtool({"export-blobs", table, "Note", dir.File("out")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto files = ReadFolder(dir.File("out"));
+  ASSERT_EQ(files.size(), 2u);
+  for (const std::string n : {"1", "2"}) {
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(files.at(n + "-" + n + ".txt") == "value " + n + " held in the .MB" + exported)
+        << "record " << n;
+  }
 }
 
 // The files are made durable together, not with a sync or two each.
